The kept-listing half of the catalogue line fuzz target checks something only when the raw input bytes happen to be a whole listing. For arbitrary bytes that is probably rare, so most runs say nothing about how a valid listing is accepted and read back. Every run should also exercise a well-formed listing whose contents come from the input. It should be recognised as whole and keep the header counts as written. A copy cut short should be accepted only when the cut falls at the end of a group. Records kept without an icon source should carry no icon.

The last part of the fuzz target asks `sources::IsWholeListing(stream)` and, when the answer is yes, parses the stream with `CatalogueOfListing` and checks the record count and the group counts. When the answer is no, it returns 0 and the kept listing has been tested no further. `stream` is raw input, so everything inside that `if` depends on the fuzzer spelling out a valid listing by itself.

That is a lot to ask of mutated bytes. From what I know of `kept_catalogue.h`, a whole listing needs CR LF after each line, a group header first, exact field counts, no NUL, and a number in each header that equals the entries after it. Coverage guidance can find small examples, but an inserted or deleted line usually makes a count false, so I expect few inputs to get through. There is a second gap: if `IsWholeListing` wrongly refused good listings, this code would simply skip its checks and pass.

The fix is to let the input choose the contents of a listing while the harness guarantees its form. `BuildListing` draws a number of entries from 0 to 3, writes the header with that number, then writes that many entries, and repeats while input remains. Because the harness knows the listing is valid, it can demand that `IsWholeListing` returns true, which the present code never can. It also remembers the counts it wrote, so the parsed headers are compared with the written numbers as well as with the records that follow them.

The alternative would be to write the already parsed catalogue back out as lines and use that as the listing. I don't want to do that, because parsing may change fields: a .url entry, for example, opens with the handler instead of its own target. The parsed records may also start with an entry or hold a NUL, so I would be guessing whether the result ought to be whole. A seed corpus or a dictionary would help the fuzzer but would still not let the harness assert acceptance.

The generated text has to stay inside the format. `Field` replaces each byte below a space with an underscore, so no field can contain TAB, CR, LF or NUL. Entry names begin with "P" and end in ".lnk", so an entry is never nameless and never looks like a header. A field has at most 24 bytes, so no generated line comes near a length limit. Each field is appended in its own statement because the evaluation order of several `Field` calls in one expression is unspecified, and one input should give the same listing with every compiler. The `do` loop always writes one group, and each further round takes at least one byte for the entry count, so it ends.

The builder gets its own `FuzzedDataProvider` over the same `data` and `size`. The raw stream is therefore consumed exactly as before, and any saved inputs keep their meaning for the existing checks. The raw `IsWholeListing(stream)` branch stays too, since it can still reach odd accepted listings that the builder would never write.

Truncation is the case a kept file has to get right, so I test one cut per run at `cut_seed % built.Text.size()`. The text is never empty, so the modulo is safe, and the cut is always shorter than the whole. A prefix that ends exactly where a group ends is itself a whole listing and must be accepted. Any other prefix is empty, stops inside a line, or lacks entries its last header promises, so it must be refused. `GroupEnds` holds the offsets that separate the two cases.

An empty input shows the difference. Today `stream` is empty, the `if` fails and nothing is checked there. With the builder, the listing is one header with count 0, an empty path and the folder `C:\Menu\`, 15 bytes including CR LF. It must be whole, and it must give one record and the counts {0}. For the single byte 0x0F the builder takes 15 modulo 4, which is 3 entries, and the text has 72 bytes. If `cut_seed` is 15, the cut falls right after the header, which promises three entries that are missing, so the prefix must be refused.

The checks on an accepted listing move into `CheckKeptListing`, so the raw stream and the built listing meet the same demands. It counts the lines itself through `LinesOf` and returns the header counts for the comparison. It also checks that `Icon` is 0 in each record, because passing a null cache asks for a catalogue without icons and nothing in this branch verifies that at present. `std::find` needs `<algorithm>`, and the opening comment gains a sentence about the built listing.

@@ -1,9 +1,11 @@
 // The console helper's output of any bytes, arriving in pieces of any size: the lines do not
 // depend on how the stream was cut, and the catalogue made of them keeps its group counts true.
 // The same bytes as a kept listing on disk: taken only when whole, and then every line is a
-// record and every header's count is true as written.
+// record and every header's count is true as written. The same bytes once more as the contents of
+// a listing built whole: it is taken, and a part of it only when the cut falls between groups.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,42 @@
   if (!condition) std::abort();
 }
 
+struct BuiltListing {
+  std::string Text;
+  std::vector<std::int32_t> Counts;    // of the headers, in order
+  std::vector<std::size_t> GroupEnds;  // where each group ends in Text
+};
+
+// At most 24 bytes without control characters: no line end, TAB or NUL.
+std::string Field(FuzzedDataProvider& provider) {
+  std::string field = provider.ConsumeRandomLengthString(24);
+  for (char& c : field) {
+    if (static_cast<unsigned char>(c) < ' ') c = '_';
+  }
+  return field;
+}
+
+// A whole listing of at least one group. One field per statement: the order they are drawn in
+// must not depend on the compiler.
+BuiltListing BuildListing(FuzzedDataProvider& provider) {
+  BuiltListing listing;
+  do {
+    const std::int32_t entries = provider.ConsumeIntegralInRange<std::int32_t>(0, 3);
+    listing.Text += ">\t" + std::to_string(entries) + "\t" + Field(provider);
+    listing.Text += "\tC:\\Menu" + Field(provider) + "\\\r\n";
+    for (std::int32_t i = 0; i < entries; ++i) {
+      listing.Text += "P" + Field(provider) + ".lnk";
+      listing.Text += "\tC:\\Menu" + Field(provider) + "\\";
+      // Target, target extension, arguments.
+      for (int rest = 0; rest < 3; ++rest) listing.Text += "\t" + Field(provider);
+      listing.Text += "\r\n";
+    }
+    listing.Counts.push_back(entries);
+    listing.GroupEnds.push_back(listing.Text.size());
+  } while (provider.remaining_bytes() > 0);
+  return listing;
+}
+
 std::vector<std::string> LinesOf(const std::vector<std::string>& pieces) {
   std::vector<std::string> lines;
   sources::OutputLines output([&lines](const std::string& line) { lines.push_back(line); });
@@ -35,6 +73,19 @@
     for (std::size_t j = i + 1; j < catalogue.size() && catalogue[j].Kind == sources::kProgramEntry; ++j) ++entries;
     Check(catalogue[i].Count == entries);
   }
+}
+
+// Checks the catalogue of a whole listing, read without icons; returns its headers' counts.
+std::vector<std::int32_t> CheckKeptListing(const std::string& listing) {
+  const sources::Catalogue kept = sources::CatalogueOfListing(listing, "C:\\Web\\browser.exe", nullptr);
+  Check(kept.size() == LinesOf({listing}).size());
+  CheckGroupCounts(kept);
+  std::vector<std::int32_t> counts;
+  for (const sources::CatalogueRecord& record : kept) {
+    Check(record.Icon == 0);
+    if (record.Kind == sources::kGroupHeader) counts.push_back(record.Count);
+  }
+  return counts;
 }
 
 }  // namespace
@@ -65,10 +116,16 @@
   sources::MatchGroupCounts(catalogue);
   CheckGroupCounts(catalogue);
 
-  if (sources::IsWholeListing(stream)) {
-    const sources::Catalogue kept = sources::CatalogueOfListing(stream, "C:\\Web\\browser.exe", nullptr);
-    Check(kept.size() == lines.size());
-    CheckGroupCounts(kept);
-  }
+  if (sources::IsWholeListing(stream)) CheckKeptListing(stream);
+
+  FuzzedDataProvider contents(data, size);
+  const BuiltListing built = BuildListing(contents);
+  Check(sources::IsWholeListing(built.Text));
+  Check(CheckKeptListing(built.Text) == built.Counts);
+  // Cut short, it is whole only when the cut falls at the end of a group.
+  const std::size_t cut = cut_seed % built.Text.size();
+  const bool at_group_end =
+      std::find(built.GroupEnds.begin(), built.GroupEnds.end(), cut) != built.GroupEnds.end();
+  Check(sources::IsWholeListing(built.Text.substr(0, cut)) == at_group_end);
   return 0;
 }
